An enum in a schema can declare values that can never work, and nothing is said when its values are collected. Only a leading or trailing underscore is reported. A value named `true`, `false` or `null`, a value longer than PostgreSQL's 63-byte limit for enum labels, and a value declared twice all pass silently and cause trouble later, in queries or in the migration. Please report these cases at the offending value, with at most one report per value. A repeated value should say where it was first declared. Keep the collected list and the existing underscore messages as they are.

ParseValues is the place where the names of a schema enum become a plain list of strings. It walks def.enum_values, reports a name that starts with an underscore, otherwise a name that ends with one, and then pushes the name onto the list in either case. Those two rules are the only ones it applies, so every other name leaves the function without a word to the schema's author.

Three kinds of name get through and cannot work afterwards. The first is true, false or null. In the GraphQL grammar these three tokens are a boolean literal and the null literal, and the specification excludes them from enum values. An author who declares null and then writes it in a query means the enum value, but the query says null. Coerce matches text exactly against the definition's values, so a literal that does not arrive as text cannot match.

The second kind is a name that PostgreSQL refuses as an enum label. A label may have at most 63 bytes, because the server stores it in a fixed-size name column. Unlike an identifier that is too long, such a label is not shortened with a notice: creating the type fails. The migration code builds its enum type from SupportedValues(), so that is where a longer name first causes an error, far from the line in the schema that is at fault.

The third kind is a repeated name. PostgreSQL keeps the labels of one enum type unique, so a list with the same label twice also fails when the type is created. The GraphQL parser may already refuse a repetition within one declaration, which still has to be checked. If it does, the new check simply has nothing to report there.

ParseValues is the right spot for these checks because it still has what a good message needs. It holds the reporter, the name and the position of each value. Definition::Make receives the values only as strings, and Value::Validate deals with one input text, not with the declaration. By the time a migration runs, the position of the single value is gone altogether.

The definitions that Register builds from a name and its values are a different matter. The comment there says that no position is passed and that the values are taken as given. I leave that path unchecked, since it has no reporter and nobody to tell. Its comment speaks of the prefix and suffix checks, which becomes too narrow, so I word it to cover every check of ParseValues.

I could extend the existing if and else-if chain with more branches, but each branch repeats the same call to the reporter with the same ModelLocation and the same AtPosition. With five rules, that repetition hides the rules. I prefer a helper, NameProblem, that takes a name and returns an optional message, and one single report in the loop. The two underscore messages move into it with their text unchanged, and they are passed through a "%s" format, so what the author reads for them stays the same.

The order inside NameProblem matters, because only the first problem is returned. Prefix comes first and suffix second, so `_A_` still gets one report, for its prefix, and a lone underscore does too. The literal names and the length follow. The comparison with true, false and null is exact, so TRUE and Null remain legal: GraphQL reads those as ordinary names.

The repetition check needs to know about the earlier values, so it cannot live in NameProblem. The loop keeps a map from each name to the position of its first declaration. try_emplace leaves an existing entry alone, so a third RED is also compared with the first and not with the second. The keys are views and the mapped values are pointers into def, which outlives the call, so no name or position is copied.

A repetition is reported only when the name itself is fine. If `_A` appears twice, both values already get the prefix message today, and a second complaint about the same value would only add noise. That keeps the promise of at most one report per value.

The wording for a repetition is RepeatProblem's job. Usually the first declaration's line is enough. A value can probably also be repeated by an extend enum in another source file, and then a bare line number would point into the wrong file, so the source name is included when the two sources differ. AtPosition asks for SourceName() only after IsValid(), and I follow the same rule: if either position is invalid, the message says only that the value is declared more than once.

Take an enum Color with RED on line 2, GREEN on line 3 and RED again on line 4 of the same file. Under the present lines, ParseValues returns RED, GREEN, RED and reports nothing. Under the new lines it returns the same three strings and makes one report at line 4: "enum value `RED` is already declared on line 2". For a name of 64 letters A, the present lines are silent as well. The new ones report that enum values cannot be longer than 63 bytes and that this one has 64, whereas a name of exactly 63 bytes passes.

The list itself must not change. The present comment explains that a reported name is kept so that the list matches the schema in content and order and later checks do not call the value unknown as well. The same argument holds for the new cases, including the repeated one, so push_back stays unconditional. What does change for authors is that a schema with such a value now gets a report where it had none, even if its enum has never been migrated. That is the purpose of the work.

A test should pin the boundary at 63 and 64 bytes, the three literal names together with a passing TRUE, and a value declared three times, which should give two reports that both name the first line. It should also repeat `_A` and expect two prefix reports and no other, and check that the returned list equals the declared names in each case. A repetition across two sources deserves its own case, as do the untouched underscore messages. The comment on ParseValues in the header mentions only the underscore rules. It stays true, though it could be completed separately.

@@ -1,6 +1,8 @@
 /*
  * Models enums declared in a user's schema: it collects their values, checks input against them
- * and writes them as casts to a database type. Coerce is the common gate for literals, variables,
+ * and writes them as casts to a database type. ParseValues reports the declared names that GraphQL
+ * or PostgreSQL could not work with later, at the value concerned and before any migration runs.
+ * Coerce is the common gate for literals, variables,
  * CEL results and SQL formatting; it matches the text exactly against the definition's values.
  * Template requests go through FillTemplateInParam, which parses either a value of the enum itself
  * or one of the filter inputs in the per-type parser table. Values and parsers are made from
@@ -9,6 +11,7 @@
 #include "core/schema/model/enum/user/user.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_join.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The longest enum label that PostgreSQL stores. It refuses a longer one when the type is created,
+// rather than shortening it as it does with identifiers.
+constexpr int kMaxLabelBytes = 63;
+
+// Names that GraphQL reads as a boolean or as null wherever a value is written, so an enum value
+// of that name could not be given as a literal. The match is exact: TRUE is an ordinary name.
+constexpr std::string_view kLiteralNames[] = {"true", "false", "null"};
+
 // Plain ASCII ranges, so the derived database names do not depend on the process locale.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -33,6 +44,36 @@
   if (!pos.IsValid()) return ev::At(nullptr);
   ev::Position p{pos.line, pos.column, pos.SourceName()};
   return ev::At(&p);
+}
+
+// Says why a declared value cannot have this name, or gives nothing when it can. Only the first
+// problem found is returned, so a name like `_A_` gets one report, for its prefix.
+std::optional<std::string> NameProblem(std::string_view name) {
+  if (name.starts_with("_")) return "enum values cannot start with the reserved prefix `_`";
+  if (name.ends_with("_")) return "enum values cannot end with the reserved suffix `_`";
+  if (std::find(std::begin(kLiteralNames), std::end(kLiteralNames), name) != std::end(kLiteralNames)) {
+    return base::Sprintf("enum values cannot be named `%s`, which GraphQL reads as a literal of its own", name);
+  }
+  int bytes = static_cast<int>(name.size());
+  if (bytes > kMaxLabelBytes) {
+    return base::Sprintf(
+        "enum values cannot be longer than %d bytes, the limit of PostgreSQL for enum labels; `%s` has %d",
+        kMaxLabelBytes, name, bytes);
+  }
+  return std::nullopt;
+}
+
+// Says that the value declared at `again` repeats the one at `first`.
+std::string RepeatProblem(std::string_view name, const graphql::Position& first, const graphql::Position& again) {
+  if (!first.IsValid() || !again.IsValid()) {
+    return base::Sprintf("enum value `%s` is declared more than once", name);
+  }
+  // A line number alone would mislead when the two declarations are in different sources.
+  if (first.SourceName() != again.SourceName()) {
+    return base::Sprintf("enum value `%s` is already declared in %s on line %d", name, first.SourceName(),
+                         first.line);
+  }
+  return base::Sprintf("enum value `%s` is already declared on line %d", name, first.line);
 }
 
 }  // namespace
@@ -68,17 +109,21 @@
   return out;
 }
 
+// Collects the names of the declared values and reports those that cannot work, with at most one
+// report per value. This is the last point that knows where each value is declared.
 std::vector<std::string> ParseValues(const ev::Reporter& r, const graphql::Definition& def) {
   std::vector<std::string> values;
+  // The first declaration of each name. Keys and positions point into `def`.
+  std::map<std::string_view, const graphql::Position*> declared;
   for (const auto& v : def.enum_values) {
     const std::string& name = v->name;
-    // The two checks exclude each other, so a name like `_A_` gets one report, for its prefix.
-    if (name.starts_with("_")) {
-      r({ev::Message("enum values cannot start with the reserved prefix `_`"), ev::On(ev::ModelLocation{.Field = name}),
-         AtPosition(v->position)});
-    } else if (name.ends_with("_")) {
-      r({ev::Message("enum values cannot end with the reserved suffix `_`"), ev::On(ev::ModelLocation{.Field = name}),
-         AtPosition(v->position)});
+    // An existing entry is left alone, so a third declaration also refers to the first.
+    const graphql::Position* first = declared.try_emplace(name, &v->position).first->second;
+    std::optional<std::string> problem = NameProblem(name);
+    // A repeated name that is bad in itself is reported for that alone.
+    if (!problem && first != &v->position) problem = RepeatProblem(name, *first, v->position);
+    if (problem) {
+      r({ev::Message("%s", *problem), ev::On(ev::ModelLocation{.Field = name}), AtPosition(v->position)});
     }
     // A reported name is still kept, so the list matches the schema in content and order, and
     // later checks do not call the value unknown as well.
@@ -300,7 +345,8 @@
 
 void Register() {
   // Lets the value layer build a definition from a name and its values alone. No position is
-  // passed, and the values are taken as given without the prefix and suffix checks of ParseValues.
+  // passed, and the values are taken as given, without any of the checks that ParseValues makes on
+  // the names a schema declares.
   value::RegisterUserEnumFactory([](std::string name, std::vector<std::string> values) {
     return std::static_pointer_cast<const value::UserEnum>(Definition::Make(std::move(name), std::move(values)));
   });
